The fixtures of the Apple II disk tests do far more work than their contents need. Two fixture disks are 800 KB volumes holding a few small files, and every file added to them copies the complete image one more time than necessary. The test that opens files by number also converts the same double hi-res picture twice. Make this set-up cheaper, without dropping or loosening any check. The listing test should still open an 800 KB disk, and a test should confirm that the smaller fixture holds the same files as the large one.

The expensive part of these tests' own code is building the disks. MakeDisk starts from a blank 800 KB ProDOS volume and adds seven files through prodosaddfile. That function takes an image and returns a whole new one, so its cost follows the size of the volume and hardly depends on the size of the file. Adding the five bytes of README costs about as much as adding a hi-res screen.

The local add lambda then doubles that cost. It stores the result in a const ProdosWrite and assigns w.Image to image. Because w is const, the assignment has to copy the array, although w is destroyed on the next line. The test with the packed screens has its own add lambda with the same const result and the same copy.

The numbers for MakeDisk are easy to work out. An 800 KB image is 1600 blocks of 512 bytes, which is 819,200 bytes. Each of the seven files costs one image produced by prodosaddfile and one copied by the assignment, so fourteen images, or 11,468,800 bytes, are written to store about 42 KB of content. The disk named MORE gets five files, so it costs ten images, or 8,192,000 bytes.

The size matters again after the building. setbinarytofile flushes the file to the disk before it renames it, so the whole 800 KB goes through that flush. Every time the program opens the disk it probably also reads and examines the whole image. The test of the chosen files has three cases in its table, each with its own key input, so it repeats that for each case.

Two remedies follow from this. The first is to move the new image out of the result instead of copying it. That needs a non-const ProdosWrite and std::move, and it changes nothing about the bytes. prodosaddfile has finished reading its input span by the time it returns, so replacing image afterwards is safe. It halves the number of whole images written at either volume size.

The second remedy is a smaller volume. VolumeBlank already has Prodos140, which is 280 blocks or 143,360 bytes. With the move in place, MakeDisk then writes seven images of that size, 1,003,520 bytes instead of 11,468,800. MORE goes from 8,192,000 bytes to 716,800. The file that is flushed and opened shrinks from 819,200 to 143,360 bytes.

I have to be sure that the files fit. An 8192-byte file takes 16 data blocks and one index block, so the five such files on PICS take 85 blocks. The character set of 768 bytes takes two data blocks and an index block, and README takes one block. That makes 89 blocks, and the boot blocks, the volume directory and the block map add seven, so 96 of 280 blocks are in use. On MORE both packed screens are smaller than 8192 bytes and take at most 17 blocks each, and the font and the two clip art files are only a few kilobytes. If a file ever stops fitting, prodosaddfile reports an error and the fixture fails with the name of that file.

One difference between the sizes deserves care. A headerless 140 KB image can be in DOS or in block order, and the reader finds the order from the content, whereas volumeblank writes an 800 KB disk only in block order. Our image is written in block order under a .po name, and only that order puts the volume directory header at block 2. The reader should therefore settle on the right order and list the same entries.

I do not want to rest the other tests on that argument alone, and I do not want the program to stop seeing an 800 KB fixture. MakeDisk therefore takes the kind of disk as a parameter. The listing test keeps asking for Prodos800 and keeps its expected lines, while the test of the chosen files and the command line test ask for Prodos140. A new test builds both sizes, opens them with volumeopen and compares names, type names, aux types, sizes and contents entry by entry. Both disks are written to the same pics.po, but each is read into a Volume before the next one is written, and a Volume owns its bytes.

Building a disk once and keeping it for all tests is the other obvious approach. I decide against it. It gains nothing when each test runs in its own process, it adds state that outlives a test, and it leaves the oversized image and the wasted copy where they are.

Since both fixtures need the same loop, I put it into one helper, WriteTestDisk, which takes the path, the kind, the volume name and a list of files. Each file gives its name, type, aux type and a pointer to its bytes. A pointer avoids copying the contents into the list, and it does not accept a temporary by accident, so README's text and the cut packed screen become named arrays. The order of the list is the order on the disk, which must stay as it is because the tests choose files by number.

Error handling needs attention in the helper. An ASSERT inside a function leaves only that function. In the packed screens test, a failed write of the disk currently ends the test, because that ASSERT_EQ stands in the test body. I keep that by calling the helper under ASSERT_NO_FATAL_FAILURE, which now also ends the test when adding a file fails. MakeDisk returns the path either way, and any failure in the helper still makes the test fail.

The remaining waste is in the table of the chosen files. The entries MON and HALF both call g_ConvertApple2DoubleHires on the same MONARCH bytes with the same bank order, and each call produces a monochrome and a colour graphic of which only the colour data is used. I convert the picture once and let both entries refer to the result. For the keys "2\\r" and "4\\r" the expected array has the same value as before, and a reference member also spares the table its own copies.

The tests should pin down exactly what they do now, plus the equality of the two disk sizes. The listing lines, titles, messages and colour data expected from the program stay unchanged. The new test costs two more disk builds, but it reads the disks directly without going through the workbench, and the two builds together write about 6.7 MB of images, less than one MakeDisk writes today.

@@ -3,6 +3,7 @@
 // save onto a new and an existing disk, and the command line's DISK::NAME.
 
 #include <filesystem>
+#include <utility>
 
 #include "entry/cli.h"
 #include "app_fixture.h"
@@ -29,29 +30,49 @@
 
 namespace {
 
-// A ProDOS disk with a hi-res picture, a double hi-res picture as .AUX/.BIN
-// banks and as .S1/.S2 halves, a character set and a text file.
-std::string MakeDisk(const std::string& folder)
+// One file of a test disk. Bytes points to an array of the caller's, which
+// is read while the disk is written and not copied before.
+struct TestDiskFile {
+    std::string Name;
+    uint8_t Type;
+    uint16_t Aux;
+    const ByteArray* Bytes;
+};
+
+// Writes a ProDOS disk holding the files, in their order, to path (a .po).
+// Every file added gives a whole new image: it is moved into the next step,
+// and a test takes the smallest kind of disk that serves it.
+void WriteTestDisk(const std::string& path, VolumeBlank kind, const std::string& volumeName,
+                   const std::vector<TestDiskFile>& files)
+{
+    ByteArray image = volumeblank(kind, "d.po", volumeName, 0).File;
+    for (const TestDiskFile& file : files) {
+        ProdosWrite w = prodosaddfile(image, file.Name, file.Type, file.Aux, *file.Bytes, 0);
+        ASSERT_EQ(w.Error, "") << file.Name;
+        image = std::move(w.Image);
+    }
+    ASSERT_EQ(setbinarytofile(path, image), 0);
+}
+
+// A ProDOS disk of the given kind with a hi-res picture, a double hi-res
+// picture as .AUX/.BIN banks and as .S1/.S2 halves, a character set and a
+// text file.
+std::string MakeDisk(const std::string& folder, VolumeBlank kind)
 {
     const ByteArray bars = readTestData("external/apple2/BARS.HR");
     const ByteArray monarch = readTestData("external/apple2/MONARCH");
     const ByteArray set = readTestData("external/apple2/COLOSSAL.SET");
-    ByteArray image = volumeblank(VolumeBlank::Prodos800, "d.po", "PICS", 0).File;
-    const auto add = [&](const std::string& name, const ByteArray& bytes) {
-        const ProdosWrite w = prodosaddfile(image, name, kProdosTypeBinary, 0x2000, bytes, 0);
-        EXPECT_EQ(w.Error, "");
-        image = w.Image;
-    };
     const ByteArray aux(monarch.begin(), monarch.begin() + 8192), main(monarch.begin() + 8192, monarch.end());
-    add("BARS.HR", bars);
-    add("MON.AUX", aux);
-    add("MON.BIN", main);
-    add("HALF.S1", aux);
-    add("HALF.S2", main);
-    add("COLOSSAL.SET", set);
-    add("README", bytesof("HELLO"));
+    const ByteArray readme = bytesof("HELLO");
     const std::string path = folder + "/pics.po";
-    EXPECT_EQ(setbinarytofile(path, image), 0);
+    WriteTestDisk(path, kind, "PICS",
+                  {{"BARS.HR", kProdosTypeBinary, 0x2000, &bars},
+                   {"MON.AUX", kProdosTypeBinary, 0x2000, &aux},
+                   {"MON.BIN", kProdosTypeBinary, 0x2000, &main},
+                   {"HALF.S1", kProdosTypeBinary, 0x2000, &aux},
+                   {"HALF.S2", kProdosTypeBinary, 0x2000, &main},
+                   {"COLOSSAL.SET", kProdosTypeBinary, 0x2000, &set},
+                   {"README", kProdosTypeBinary, 0x2000, &readme}});
     return path;
 }
 
@@ -89,9 +110,33 @@
 
 }  // namespace
 
+// The listing is taken from the 800 KB disk, the other tests open the
+// 140 KB one, which is cheaper to make and to read: both hold the same.
+TEST_F(AppDisk, BothDiskSizesHoldTheSameFiles)
+{
+    const auto opened = [&](VolumeBlank kind) {
+        const std::string disk = MakeDisk(folder, kind);
+        return volumeopen(getbinaryfromfile(disk), disk);
+    };
+    const Volume small = opened(VolumeBlank::Prodos140);
+    const Volume large = opened(VolumeBlank::Prodos800);
+    ASSERT_EQ(small.Error, "");
+    ASSERT_EQ(large.Error, "");
+    ASSERT_EQ(small.Entries.size(), 7u);
+    ASSERT_EQ(large.Entries.size(), 7u);
+    for (size_t n = 0; n < large.Entries.size(); ++n) {
+        SCOPED_TRACE(large.Entries[n].Name);
+        EXPECT_EQ(small.Entries[n].Name, large.Entries[n].Name);
+        EXPECT_EQ(small.Entries[n].TypeName, large.Entries[n].TypeName);
+        EXPECT_EQ(small.Entries[n].Aux, large.Entries[n].Aux);
+        EXPECT_EQ(small.Entries[n].Size, large.Entries[n].Size);
+        EXPECT_EQ(volumeread(small, n).Bytes, volumeread(large, n).Bytes);
+    }
+}
+
 TEST_F(AppDisk, ListsFilesWithWhatTheyCanBecome)
 {
-    const std::string screen = Batch({Keys("\\e"), Open(MakeDisk(folder))});
+    const std::string screen = Batch({Keys("\\e"), Open(MakeDisk(folder, VolumeBlank::Prodos800))});
     for (const char* line : {"   1  BARS.HR       BIN  $2000  8.192    HGR-Grafik",
                              "   2  MON.AUX       BIN  $2000  8.192    Double-HGR mit Hauptbank",
                              "   4  HALF.S1       BIN  $2000  8.192    Double-HGR mit .S2",
@@ -105,17 +150,19 @@
 // graphic or font, its name in the titles.
 TEST_F(AppDisk, ChosenFilesOpenAsLooseFilesDo)
 {
-    const std::string disk = MakeDisk(folder);
-    const ByteArray bars = readTestData("external/apple2/BARS.HR");
-    const ByteArray monarch = readTestData("external/apple2/MONARCH");
+    const std::string disk = MakeDisk(folder, VolumeBlank::Prodos140);
+    const ByteArray barsColor = g_ConvertApple2Data(readTestData("external/apple2/BARS.HR")).Color.Data;
+    // The banks and the halves are the same picture, converted once for both.
+    const ByteArray monarchColor =
+        g_ConvertApple2DoubleHires(readTestData("external/apple2/MONARCH"), true).Color.Data;
     const struct {
         const char* keys;
         const char* title;
-        ByteArray color;
+        const ByteArray& color;
     } cases[] = {
-        {"1\\r", "BARS.HR", g_ConvertApple2Data(bars).Color.Data},
-        {"2\\r", "MON", g_ConvertApple2DoubleHires(monarch, true).Color.Data},
-        {"4\\r", "HALF", g_ConvertApple2DoubleHires(monarch, true).Color.Data},
+        {"1\\r", "BARS.HR", barsColor},
+        {"2\\r", "MON", monarchColor},
+        {"4\\r", "HALF", monarchColor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -163,7 +210,7 @@
 
 TEST_F(AppDisk, CommandLineReadsAndWritesFilesOnDisks)
 {
-    const std::string disk = MakeDisk(folder);
+    const std::string disk = MakeDisk(folder, VolumeBlank::Prodos140);
     const auto run = [](const std::vector<std::string>& arguments) {
         CliRequest request;
         std::string error;
@@ -201,21 +248,16 @@
     const ByteArray courier = prodostestfile(shared, "GRAPHICS/GSFONT/COURIER.09");
     const ByteArray boris = prodostestfile(shared, "GRAPHICS/PRINTSHOP/BORIS");
     const ByteArray bat = prodostestfile(shared, "GRAPHICS/PRINTSHOP/BAT");
-    ByteArray image = volumeblank(VolumeBlank::Prodos800, "d.po", "MORE", 0).File;
-    const auto add = [&](const std::string& name, uint8_t type, uint16_t aux, const ByteArray& bytes) {
-        const ProdosWrite w = prodosaddfile(image, name, type, aux, bytes, 0);
-        ASSERT_EQ(w.Error, "");
-        image = w.Image;
-    };
     const ByteArray packed = PackBytes(bars);
     ASSERT_LT(packed.size(), bars.size());
-    add("BARS.PACKED", kProdosTypeFoto, 0x4000, packed);
-    add("CUT.PACKED", kProdosTypeFoto, 0x4000, ByteArray(packed.begin(), packed.end() - 40));
-    add("COURIER.09", kProdosTypeFont, 0x0000, courier);
-    add("BORIS", 0xF8, 0xC313, boris);
-    add("BAT", 0xF8, 0xC323, bat);
+    const ByteArray cut(packed.begin(), packed.end() - 40);
     const std::string disk = folder + "/more.po";
-    ASSERT_EQ(setbinarytofile(disk, image), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTestDisk(disk, VolumeBlank::Prodos140, "MORE",
+                                          {{"BARS.PACKED", kProdosTypeFoto, 0x4000, &packed},
+                                           {"CUT.PACKED", kProdosTypeFoto, 0x4000, &cut},
+                                           {"COURIER.09", kProdosTypeFont, 0x0000, &courier},
+                                           {"BORIS", 0xF8, 0xC313, &boris},
+                                           {"BAT", 0xF8, 0xC323, &bat}}));
     const std::string listing = Batch({Keys("\\e"), Open(disk)});
     // Each file's line of the listing ends with what it can become.
     for (const auto& [name, use] : {std::pair{"BARS.PACKED  FOT  $4000", "gepackte HGR-Grafik"},
